The screen walk visits every place in one long test and reports the cut-off and overlapping texts it gathered only in its last line. If a step on the way fails, for example because a space is missing from the rail, those findings are lost and the later places are not looked at.

The library, the new-book dialog, the book's spaces, the typewriter and the search should each pass or fail separately. Findings should be reported even after a failed step. A space that is missing or does not open should fail by its name without hiding the other spaces.

The walk is one `TEST_P` body that goes from the library through the new-book dialog, the seven rail spaces and the typewriter to the search. Each call to `look` gathers what it finds in `problems`, and a single `EXPECT_TRUE(problems.isEmpty())` in the last line prints the list. The comment above the test promises that all problems are listed at the end instead of stopping at the first.

That promise holds only when nothing else goes wrong. The steps between the looks are guarded by `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function it stands in. The return skips the remaining steps, and it also skips the last line, which is the only place where the gathered problems are reported.

Take the 900x600 run with two faults: the library cuts off one label, and "Journal" is missing from the rail. Today `problems` receives the library's entry, the title page and the desk are looked at, and then `ASSERT_NE(item, nullptr)` fails for "Journal" and returns. The output names "Journal" and says nothing about the library. "Unsorted", "Structure", "Bound", "Cut", the typewriter and the search are not looked at in that run.

With the new lines, the same two faults give two separate failures. The library test fails in `TearDown` with its own entry. The test of the spaces records "not in the rail: Journal", continues with "Unsorted" and goes on to "Cut". The typewriter and search tests run as well, because they do not depend on the rail item.

Moving the final expectation into `TearDown` solves the reporting half. GoogleTest calls `TearDown` after the body has returned, including after a fatal failure in the body, so whatever `look` gathered up to that point is printed. It also means that no test body has to remember to end with that check. The fixture's members, `problems` among them, are still alive at that moment.

`TearDown` alone would not be enough, because a failure in the dialog would still leave the spaces, the typewriter and the search unvisited. I considered turning the assertions into `EXPECT_` checks inside the one body, but most of them guard a pointer or a state that the next line needs. Carrying on without a dialog would crash or measure the wrong thing. Separate tests give each place a fresh fixture and let the fatal checks stay fatal where they should be.

The price is that the set-up runs more often: each of the five tests starts its own frame and writes the story again, at both window sizes. I accept that. The fixture already builds everything for each run, so isolation needs no new machinery, and a single place can then be run by its name.

The search is currently looked at while it lies over the typewriter with its top panel shown. I keep that background and do not open the search from the library, since that would quietly change what is checked. The steps that bring the story to the machine therefore become a helper, `openTypewriterOnStory`, which both the typewriter test and the search test use. It types the same sentence, opens the same panel and waits for the same `FadingPanel::showMs + 100` as the present body does.

A helper with fatal assertions has a trap: the assertion returns from the helper and not from the test that called it. I therefore wrap the calls to `openStory` and `openTypewriterOnStory` in `ASSERT_NO_FATAL_FAILURE`. The call to `makeStory` in `SetUp` has the same weakness today, because it probably asserts on the story it saves. I wrap it too, so that a broken story stops the set-up instead of leading to confusing failures later.

The loop over the spaces needs different treatment, because all seven labels share one test. Seven separate tests would be heavy for what is one click each. A missing item now calls `ADD_FAILURE` with the label and continues with the next one. This is no weaker than `ASSERT_NE`: the test still fails, and it tells more.

There is a second gap in that loop. After the click, the present code waits 300 ms and looks, without checking that the space really changed. If a click on "Desk" had no effect, the title page would be measured a second time and filed under the desk's name. `RailItem::isActive` tells whether an item is the space shown, and the rail keeps its items while only their marks change, so the pointer stays usable after the click. I wait for that mark, and when it never comes I record "does not open" with the label and skip the look. "Title page" is already the space shown when the book opens there, so its wait should end at once.

Two smaller points follow from the same aim. The dialog step calls `click()` directly on the result of `app.button`, which answers null when no button matches, and a null dereference would end the whole process and every test after it. An `ASSERT_NE` on the button turns that into an ordinary failure. I also check in `openStory` that the frame is on `Screen::Book`, because `openBook` is meant to show the book it loads.

Both overlay steps wait for content of a given type through an assignment inside a lambda, one for `TitleDialog` and one for `SearchBox`. Now that these waits stand in different tests, I put them in one template, `awaitContent`, which answers the content or null after the usual timeout of `waitUntil`. The callers assert on the pointer, so a missing dialog still fails fatally, but only for its own test.

The place names passed to `look` stay as they are, because they appear in the findings. The comments about one gathered report and about two runs become false, so I correct them: each test now runs once per window size. What remains to be confirmed is that every test passes from its fresh start, above all the typewriter reached straight from the title page instead of after a walk through the spaces. `typeAtLastPlace` works on the open book, so this should make no difference. To check the reporting itself, one can temporarily misspell a label in the loop and see that the other six spaces are still looked at.

@@ -1,5 +1,6 @@
 // Every screen a writer reaches, at the smallest window and at a large one: no text is cut off and no
-// two texts lie over each other.
+// two texts lie over each other. The library, the new-book dialog, the book's spaces, the typewriter and
+// the search are tests of their own, so a step that fails in one leaves the others looked at.
 #include "frame_harness.h"
 #include "keep_look.h"
 
@@ -28,7 +29,7 @@
 
 const QString storyTitle = QStringLiteral("The Lighthouse Keeper's Daughter");
 
-// Runs once per window size. SetUp resizes the window before the workspace starts and waits until
+// Each test runs once per window size. SetUp resizes the window before the workspace starts and waits until
 // the window reports that size.
 class ScreenWalkTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -36,9 +37,14 @@
         app.window.resize(GetParam());
         app.startOnRememberedWorkspace();
         ASSERT_EQ(app.frame->screen(), Screen::Library);
-        makeStory();
+        ASSERT_NO_FATAL_FAILURE(makeStory());
         awaitTask(app.frame->showLibrary());
         ASSERT_TRUE(waitUntil([&] { return app.window.size() == GetParam(); }));
+    }
+
+    // Runs also after a step of the test failed, so what was found up to there is told in any case.
+    void TearDown() override {
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 
     // A story over two sheets in a chapter, a sheet not yet sorted, a card and a paper on the desk.
@@ -100,57 +106,93 @@
         return static_cast<TypewriterScreenView &>(app.frame->typewriter()).screen();
     }
 
+    // The overlay's content once it is of the type asked for, or null when it never is.
+    template <class Content>
+    Content *awaitContent() {
+        Content *content = nullptr;
+        waitUntil([&] { return (content = qobject_cast<Content *>(app.frame->overlay().content())) != nullptr; });
+        return content;
+    }
+
+    // Shows the story in the book screen, at its title page.
+    void openStory() {
+        ASSERT_TRUE(awaitTask(app.frame->books().openBook(bookId, BookTarget::inSpace(spaceTitlePage))));
+        ASSERT_EQ(app.frame->screen(), Screen::Book);
+    }
+
+    // Shows the story at the typewriter, with a line typed and the top panel in full view.
+    void openTypewriterOnStory() {
+        ASSERT_NO_FATAL_FAILURE(openStory());
+        awaitTask(app.frame->books().typeAtLastPlace());
+        ASSERT_EQ(app.frame->screen(), Screen::Typewriter);
+        for (const QChar c : QStringLiteral("Seven words are typed on this sheet."))
+            typewriter().typingLoop().typeCharacter(QString(c), 1000);
+        typewriter().panels().openTopPanel();
+        ASSERT_TRUE(waitUntil([&] { return typewriter().topPanel().isShown(); }));
+        // Waits for the panel's fade-in to finish before measuring.
+        QTest::qWait(FadingPanel::showMs + 100);
+    }
+
     FrameHarness app{programParts()};
     QString bookId;
-    QStringList problems;
+    QStringList problems; // gathered by look, told by TearDown
 };
 
-// Gathers problems from every screen and fails once at the end with all of them listed, instead of
-// stopping at the first.
-TEST_P(ScreenWalkTest, NoTextIsCutOffOrCoveredOnAnyScreen) {
+TEST_P(ScreenWalkTest, LibraryShowsItsTextsWhole) {
     look(QStringLiteral("library"));
-
+}
+
+TEST_P(ScreenWalkTest, NewBookDialogShowsItsTextsWhole) {
     app.key(Qt::Key_N, Qt::ControlModifier);
-    TitleDialog *newBook = nullptr;
-    // The assignment inside the lambda keeps the dialog for the steps after.
-    ASSERT_TRUE(waitUntil([&] { return (newBook = qobject_cast<TitleDialog *>(app.frame->overlay().content())); }));
+    auto *newBook = awaitContent<TitleDialog>();
+    ASSERT_NE(newBook, nullptr);
     look(QStringLiteral("new-book"));
-    app.button(newBook, QStringLiteral("Cancel"))->click();
+    QAbstractButton *cancel = app.button(newBook, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     ASSERT_TRUE(waitUntil([&] { return !app.frame->overlay().isVisible(); }));
-
-    ASSERT_TRUE(awaitTask(app.frame->books().openBook(bookId, BookTarget::inSpace(spaceTitlePage))));
+}
+
+// A space that is missing or does not open fails by its name, and the others are still looked at.
+TEST_P(ScreenWalkTest, SpacesOfTheBookShowTheirTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(openStory());
     for (const QString &label : {QStringLiteral("Title page"), QStringLiteral("Desk"), QStringLiteral("Journal"),
                                  QStringLiteral("Unsorted"), QStringLiteral("Structure"), QStringLiteral("Bound"),
                                  QStringLiteral("Cut")}) {
         RailItem *item = railItem(label);
-        ASSERT_NE(item, nullptr) << label.toStdString();
+        if (!item) {
+            ADD_FAILURE() << "not in the rail: " << label.toStdString();
+            continue;
+        }
         QTest::mouseClick(item, Qt::LeftButton);
+        // The space shown before must not be looked at under this one's name.
+        if (!waitUntil([&] { return item->isActive(); })) {
+            ADD_FAILURE() << "does not open: " << label.toStdString();
+            continue;
+        }
         QTest::qWait(300); // previews and pages arrive
         // A label such as "Title page" becomes the place "title-page".
         look(label.toLower().replace(u' ', u'-'));
     }
-
-    awaitTask(app.frame->books().typeAtLastPlace());
-    ASSERT_EQ(app.frame->screen(), Screen::Typewriter);
-    for (const QChar c : QStringLiteral("Seven words are typed on this sheet."))
-        typewriter().typingLoop().typeCharacter(QString(c), 1000);
-    typewriter().panels().openTopPanel();
-    ASSERT_TRUE(waitUntil([&] { return typewriter().topPanel().isShown(); }));
-    // Waits for the panel's fade-in to finish before measuring.
-    QTest::qWait(FadingPanel::showMs + 100);
+}
+
+TEST_P(ScreenWalkTest, TypewriterShowsItsTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(openTypewriterOnStory());
     look(QStringLiteral("typewriter"));
-
+}
+
+// The search lies over the typewriter here, with the top panel still open below it.
+TEST_P(ScreenWalkTest, SearchShowsItsTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(openTypewriterOnStory());
     app.frame->openSearch();
-    SearchBox *search = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (search = qobject_cast<SearchBox *>(app.frame->overlay().content())); }));
+    auto *search = awaitContent<SearchBox>();
+    ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->field(), QStringLiteral("the"));
     ASSERT_TRUE(waitUntil([&] { return search->rowCount() > 0; }));
     look(QStringLiteral("search"));
-
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-}
-
-// Names the two runs "900x600" and "1920x1080".
+}
+
+// Names the two runs of each test "900x600" and "1920x1080".
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargeWindow, ScreenWalkTest, ::testing::Values(QSize(900, 600), QSize(1920, 1080)),
                          [](const auto &info) {
                              return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
